An administrator who sets FontColour or BgColour by hand must work out a decimal number with red in the lowest byte, and a colour stored as text is silently replaced by the default. Let both values also accept "#RRGGBB" text, with stored numbers loading as they do now.

LoadSettings reads FontColour and BgColour through ReadNumber, which returns the fallback whenever ReadRegNumber returns false. ReadRegNumber accepts only number values, so a colour stored as a string always ends up as the default. The numeric form is awkward to write by hand because the fields hold red in the lowest byte, the reverse of the usual "#RRGGBB" notation. These settings are shared by every user of the computer, so they are probably sometimes set by a script or registry file rather than through the options dialog.

I add a ReadColour helper for these two fields and leave ReadNumber alone. Teaching ReadNumber to parse text would also change what FontSize and the other numeric settings accept, and a leading "#" only makes sense for a colour. ReadColour tries ReadRegNumber first, so a stored number gives the same result as today, and one wider than 32 bits still raises Overflow. Only when that read returns false does it read the value as text.

With FontColour stored as the string "#FF8000", the present code gives 16777215, which is white. The new code parses 0xFF8000 and swaps the outer bytes, giving 0x0080FF, or 33023. With BgColour stored as "#000080", the present result is 0 and the new one is 8388608, which is blue in the field's byte order.

The text must be exactly seven characters: "#" and six hex digits in either case. Checking the digits before calling std::stoi matters, because std::stoi would otherwise throw on "#GGGGGG" and accept a sign or leading space. Malformed text, a missing value and a value of another type still give the fallback, so DefaultSettings keeps its colours. Tests should pin down a colour whose red and blue differ, lowercase digits, a wrong length, a non-hex digit, and a plain number that still loads unchanged.

@@ -25,6 +25,21 @@
     // A stored number wider than 32 bits raises Overflow here, and the error propagates out of
     // LoadSettings.
     return ReadRegNumber(registry, kSettingsRoot, kSettingsSubkey, name, number) ? number : fallback;
+}
+
+// A colour is stored as a number with red in the lowest byte, or as the text "#RRGGBB", which is
+// easier to write by hand. Any other text gives the fallback.
+int32_t ReadColour(Registry& registry, const char* name, int32_t fallback) {
+    int32_t number = 0;
+    if (ReadRegNumber(registry, kSettingsRoot, kSettingsSubkey, name, number)) return number;
+
+    const std::string text = ReadString(registry, name, "");
+    const bool isColourText = text.size() == 7 && text[0] == '#' &&
+                              text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    if (!isColourText) return fallback;
+    // The text has red in the highest byte, so red and blue change places: "#FF8000" gives 0x0080FF.
+    const int32_t rgb = std::stoi(text.substr(1), nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // A registry without the settings key: every read falls back to its default.
@@ -58,8 +73,8 @@
     settings.FontSize = NarrowToInt16(ReadNumber(registry, "FontSize", 10));
     // 16777215 is 0xFFFFFF, with all three colour bytes full, which is white; the background
     // default of 0 is black.
-    settings.FontColour = ReadNumber(registry, "FontColour", 16777215);
-    settings.BgColour = ReadNumber(registry, "BgColour", 0);
+    settings.FontColour = ReadColour(registry, "FontColour", 16777215);
+    settings.BgColour = ReadColour(registry, "BgColour", 0);
 
     const int32_t styles = ReadNumber(registry, "FontSettings", 0);
     // For example, a stored 5 sets bold and strikethrough.
